The summary panel checks leave parts of the panel open. Neither National nor Interclub salons ever hold an entry, so a mix-up between their tiles would go unnoticed. The honour fraction is said to be capped, yet no case has more points than the requirement. Pending, rejected and unpatronised entries, and the panel's honour ladder, are not exercised, and an empty list of award statistics would pass the zero check. Please cover these cases, keeping the existing checks, so that a regression in the progress card's figures fails a test.

The panel shows figures that are easy to get subtly wrong: points and events per salon scope, a fraction that drives a bar, four award counters and a ladder of honours. The present checks are strongest where the figures come from International and Club salons and weaker elsewhere. I want to close the gaps without touching the panel itself, since nothing in the declarations suggests that it is wrong.

The clearest gap is in the scope split. The traced example expects the National tile to be zero and moves straight on to the Club tile at index 4, so the Interclub tile at index 3 is skipped there. No salon of either scope holds an entry. If the panel swapped these two scopes, both tiles would still read zero points and zero events. I add the missing zero check for Interclub to the example, and then a separate case in which both scopes hold entries.

In that case two National salons hold one entry each and one Interclub salon holds two entries. The National tile must therefore show 2 events and the Interclub tile 1, although both scopes have two entries. This separates the tiles by their event counts even if their points happened to agree, and it also catches a panel that counts entries instead of distinct salons. Overall must then read 3 events, while International and Club stay at zero.

For the expected points I considered literal numbers, as the International and Club checks use. The base points for National and Interclub do not follow from the checks around this place, so a literal would be a guess. The panel's job here is to add up what the engine awards to each entry, so I take `IAAPEngine::points` for each entry and add the results. The weakness is that an engine returning 0 would make the comparison trivial, so I also require both sums to be above zero. The base values themselves belong in the engine's own tests.

`eventSummary` can also be called directly with a title and an event type. The tiles use fixed titles, so they cannot show that the title comes from the caller. One direct call with a different title, for the National scope, pins this: the points and the 2 events must match the National tile, and the title must be the one passed in.

Next come the entries that must not count. The engine's contract excludes Pending and Rejected results and salons without IAAP patronage. I give one club salon a Diploma, a second club salon only a pending and a rejected entry, and a third salon of scope Club, but without patronage, another Diploma. The Club tile must show 4 points and 1 event, because a Diploma at a club salon earns 2 + 2. A panel that received the unfiltered entries would count 3 events and 2 diplomas, so `overallEventCount` and `diplomaCount` must both be 1.

The honour fraction has a gap of its own. The test's name says that it is capped, but the cases next to each other are 15 of 30 points, which gives 0.5, and a requirement of 0 points, which gives 1.0. An implementation that returned 1.0 for a zero requirement and otherwise divided without a limit would satisfy both. With a requirement of 10 points and the same 15 points held, that implementation gives 1.5, while the documented result is 1.0. I place this case between the two and change just the requirement, so that the following check still runs with 15 points.

The check for an empty entry list has a quieter weakness. It loops over the award statistics and expects every value to be 0, but a loop over an empty list checks nothing. If `awardStatistics` returned no tiles at all, the test would still pass. I require four tiles before the loop and keep the loop as it is. The same place is a natural home for `overallEventCount` and `diplomaCount`, which must both be 0 without entries.

The ladder is the last part. The panel owns an `IAAPCareerLadderModel`, and the link that matters here is that the panel hands it the current and the next honour of its status. I build the panel from hand-made statuses, because reaching a high honour through entries would need a long list of records and would mix the engine's rules into the check. Colours and track geometry belong to the ladder model, so I leave them out.

Three statuses cover the ladder. With No Honour and Novice ahead there is no current position, the fraction is 0, the first step is next and the second is later. With Supreme held and Master ahead, Supreme is the ninth of twelve honours, so its position is 8 and the fraction is 8 ÷ 11. The steps at 7, 8, 9 and 10 must then read passed, current, next and later. A panel that passed the wrong level, or forgot the next one, fails at least one of these. The badge of the current step must also be the badge in the panel's header.

The third status is Doyen without a next requirement. Its position is 11 and its fraction is 1.0, and `hasNextRequirement` must be false, which is what hides the bar and the progress text. I do not check `honourFraction` in this state, because its description covers just the case with a next honour, and a test should not turn an unstated result into a promise.

The opening comment counts the tests and says what each one does, so it has to describe the new ones and mention the ladder. No new include is needed: the engine and ladder declarations already arrive through the panel's headers. I expect the new checks to pass with the program as it stands, because they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks the IAAP summary panel that the progress card builds from salon entries: honour title,
  * next-honour text, points, badge, honour fraction, five event tiles split by salon scope and four
- * award counters. The first test covers an empty entry list. The second traces a few entries
- * through the scope split and checks that the per-scope summaries add up to the status totals. The
- * third builds the panel straight from a hand-made status to reach the fraction's edge cases and
- * the text at the top level. The last pins the level-name helpers used for badges and short
- * labels.
+ * award counters, as well as the honour ladder. The first test covers an empty entry list. The
+ * second traces a few entries through the scope split and checks that the per-scope summaries add
+ * up to the status totals. The third fills the National and Interclub tiles, and the fourth adds
+ * entries that do not qualify. The next two build the panel straight from a hand-made status: one
+ * reaches the fraction's edge cases and the text at the top level, the other follows the ladder.
+ * The last pins the level-name helpers used for badges and short labels.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     }
     // The tiles keep this order, Overall first, even when every count is zero.
     EXPECT_EQ(titles, QStringList({u"Overall"_s, u"International"_s, u"National"_s, u"Interclub"_s, u"Club"_s}));
+    EXPECT_EQ(panel.overallEventCount(), 0);
+    EXPECT_EQ(panel.diplomaCount(), 0);
+    // The loop alone would also pass for an empty list.
+    EXPECT_EQ(panel.awardStatistics().size(), 4);
     for (const IAAPAwardStatisticValue &tile : panel.awardStatistics())
         EXPECT_EQ(tile.value, 0);
 }
@@ -61,6 +66,7 @@
     // The IAAP gold medal in the one international salon is worth 60 points and counts one event.
     EXPECT_EQ(tiles.at(1), (IAAPEventSummary{u"International"_s, 60, 1}));
     EXPECT_EQ(tiles.at(2), (IAAPEventSummary{u"National"_s, 0, 0}));
+    EXPECT_EQ(tiles.at(3), (IAAPEventSummary{u"Interclub"_s, 0, 0}));
     // Trophy and Certificate earn the base 2; a Diploma 2 + 2.
     EXPECT_EQ(tiles.at(4), (IAAPEventSummary{u"Club"_s, 8, 2}));
     // One event reads in the singular.
@@ -86,6 +92,53 @@
                                          {u"Diplomas"_s, 1, u"bookmark"_s}}));
 }
 
+TEST(IAAPSummaryPanelModel, NationalAndInterclubSalonsFillTheirOwnTiles)
+{
+    TestRecords records;
+    const QString nationalScope = rawValue(IAAPEventType::national);
+    SalonModel *national = records.salon({.hasIAAPPatronage = true, .iaapTypeValue = nationalScope});
+    SalonModel *otherNational = records.salon({.hasIAAPPatronage = true, .iaapTypeValue = nationalScope});
+    SalonModel *interclub =
+        records.salon({.hasIAAPPatronage = true, .iaapTypeValue = rawValue(IAAPEventType::interclub)});
+    const EntryModel *medal = records.entry({.statusValue = u"IAAP Gold Medal"_s, .salon = national});
+    const EntryModel *trophy = records.entry({.statusValue = u"Trophy"_s, .salon = otherNational});
+    const EntryModel *diploma = records.entry({.statusValue = u"Diploma"_s, .salon = interclub});
+    const EntryModel *certificate = records.entry({.statusValue = u"Certificate"_s, .salon = interclub});
+    // The engine says what each entry earns; the panel has to add it up under the right scope.
+    const qint64 nationalPoints = IAAPEngine::points(*medal) + IAAPEngine::points(*trophy);
+    const qint64 interclubPoints = IAAPEngine::points(*diploma) + IAAPEngine::points(*certificate);
+    EXPECT_GT(nationalPoints, 0);
+    EXPECT_GT(interclubPoints, 0);
+    const IAAPProgressCardModel card(records.entries());
+    // Both scopes hold two entries, but the Interclub ones share a salon and count one event.
+    EXPECT_EQ(card.panel().eventTiles(),
+              (QList<IAAPEventSummary>{{u"Overall"_s, nationalPoints + interclubPoints, 3},
+                                       {u"International"_s, 0, 0},
+                                       {u"National"_s, nationalPoints, 2},
+                                       {u"Interclub"_s, interclubPoints, 1},
+                                       {u"Club"_s, 0, 0}}));
+    // A summary asked for directly carries the caller's title.
+    EXPECT_EQ(card.panel().eventSummary(u"At home"_s, IAAPEventType::national),
+              (IAAPEventSummary{u"At home"_s, nationalPoints, 2}));
+}
+
+TEST(IAAPSummaryPanelModel, EntriesThatDoNotQualifyAddNothing)
+{
+    TestRecords records;
+    SalonModel *club = records.salon({.hasIAAPPatronage = true, .iaapTypeValue = u"Club"_s});
+    SalonModel *otherClub = records.salon({.hasIAAPPatronage = true, .iaapTypeValue = u"Club"_s});
+    SalonModel *unpatronised = records.salon({.iaapTypeValue = u"Club"_s});
+    records.entry({.statusValue = u"Diploma"_s, .salon = club});
+    // The second club salon has no result that counts, so it is no event either.
+    records.entry({.statusValue = u"Pending"_s, .salon = otherClub});
+    records.entry({.statusValue = u"Rejected"_s, .salon = otherClub});
+    records.entry({.statusValue = u"Diploma"_s, .salon = unpatronised});
+    const IAAPProgressCardModel card(records.entries());
+    EXPECT_EQ(card.panel().eventTiles().at(4), (IAAPEventSummary{u"Club"_s, 4, 1}));
+    EXPECT_EQ(card.panel().overallEventCount(), 1);
+    EXPECT_EQ(card.panel().diplomaCount(), 1);
+}
+
 TEST(IAAPSummaryPanelModel, HonourFractionIsCappedAndBigNumbersAreNotGrouped)
 {
     // The panel is built from a status directly, with no entries, so points and requirement can be
@@ -107,6 +160,9 @@
     status.nextRequirement = IAAPRequirement{IAAPLevel::novice, 30, 0, 0, 0, 0};
     // 15 of 30 points gives 0.5.
     EXPECT_DOUBLE_EQ(IAAPSummaryPanelModel(status, {}).honourFraction(), 0.5);
+    status.nextRequirement = IAAPRequirement{IAAPLevel::novice, 10, 0, 0, 0, 0};
+    // 15 of 10 points would be 1.5; the cap holds it at 1.0.
+    EXPECT_EQ(IAAPSummaryPanelModel(status, {}).honourFraction(), 1.0);
     status.nextRequirement = IAAPRequirement{IAAPLevel::novice, 0, 0, 0, 0, 0};
     // A requirement of 0 points counts as met, giving 1.0 rather than a division by zero.
     EXPECT_EQ(IAAPSummaryPanelModel(status, {}).honourFraction(), 1.0);
@@ -115,6 +171,40 @@
     EXPECT_EQ(IAAPSummaryPanelModel(status, {}).workingTowardsText(), u"Maximum configured level achieved"_s);
 }
 
+TEST(IAAPSummaryPanelModel, LadderFollowsTheStatus)
+{
+    using StepState = IAAPCareerLadderModel::StepState;
+    IAAPStatus status;
+    status.nextRequirement = IAAPRequirement{IAAPLevel::novice, 30, 0, 0, 0, 0};
+    const IAAPSummaryPanelModel beginner(status, {});
+    // No Honour has no place on the ladder; Novice, its first step, comes next.
+    EXPECT_FALSE(beginner.ladder().currentPosition().has_value());
+    EXPECT_EQ(beginner.ladder().progressFraction(), 0.0);
+    ASSERT_EQ(beginner.ladder().steps().size(), 12);
+    EXPECT_EQ(beginner.ladder().steps().at(0).state, StepState::next);
+    EXPECT_EQ(beginner.ladder().steps().at(1).state, StepState::later);
+
+    status.currentLevel = IAAPLevel::supreme;
+    status.nextRequirement = IAAPRequirement{IAAPLevel::master, 12400, 0, 0, 15, 0};
+    const IAAPSummaryPanelModel holder(status, {});
+    // Supreme is the ninth of the twelve honours.
+    EXPECT_EQ(holder.ladder().currentPosition(), 8);
+    EXPECT_DOUBLE_EQ(holder.ladder().progressFraction(), 8.0 / 11.0);
+    ASSERT_EQ(holder.ladder().steps().size(), 12);
+    EXPECT_EQ(holder.ladder().steps().at(7).state, StepState::passed);
+    EXPECT_EQ(holder.ladder().steps().at(8).state, StepState::current);
+    EXPECT_EQ(holder.ladder().steps().at(9).state, StepState::next);
+    EXPECT_EQ(holder.ladder().steps().at(10).state, StepState::later);
+    EXPECT_EQ(holder.ladder().steps().at(8).badgeImageName, holder.badgeImageName());
+
+    status.currentLevel = IAAPLevel::doyen;
+    status.nextRequirement.reset();
+    const IAAPSummaryPanelModel top(status, {});
+    EXPECT_FALSE(top.hasNextRequirement());
+    EXPECT_EQ(top.ladder().currentPosition(), 11);
+    EXPECT_EQ(top.ladder().progressFraction(), 1.0);
+}
+
 TEST(IAAPLevelNames, BadgesAndShortLabels)
 {
     // No Honour borrows the Novice badge image but keeps its own short label, None.
